The graph record tests only ever read from JSON text. The json toolkit can also read the same records from an already built `json::Value`, and nothing here pins that route. Please cover it for whole graphs, single records and enums. The tests should fix the normalised output, the error wording without a position, and what happens to a null channel default and to deep nesting. They should also fix the two places where a value differs from text: a repeated member, and which of two faults is reported. The existing checks stay as they are.

The helper `normalised` passes its text to `read_graph_definition` and writes the result back, or returns "ERR " plus the displayed error. It therefore exercises one route only: JSON text straight into a `GraphDefinition`. The json toolkit has a second route, in which a record is read from a `json::Value` that already exists, for example one taken from a channel or from a decoded answer body. The record readers are templates over their source, so the two routes share code but run it against different token sources.

That second source is `ValueSource`, which imitates the text source by producing synthetic tokens while it walks a value. It has its own handling of commas, keys and closing brackets. A mistake in that walk would break reading from values while the text cases in this file still passed. The field rules are documented as the same for both routes, so exact text comparison is a suitable way to hold them together.

I add a second helper, `normalised_value`, beside `normalised`. It reads the text into a `json::Value` with `json::read_text<json::Value>`, reads the graph from that value with `json::read_value<GraphDefinition>`, and writes the result or the error in the same form. Input that cannot become a value gets a different prefix, "NOT JSON ". A broken test input then cannot look like a record error.

I build the value through `read_text` because the tests around it already use that entry point and `json::Value` is one of the kinds it reads. `read_value` is the documented counterpart for values, and its exact declaration is the one thing I still have to check when compiling. An alternative is to build each graph by hand from `json::Object` and `json::Array`, but whole graphs written that way are long and hard to compare with the text cases.

The `Normalisation` cases need no new data. All of those texts are valid JSON, and the expected output does not depend on the route. The loop now checks both helpers against the same `want`. That covers the array forms, dropped nulls, skipped unknown members and decoded escapes on the value route for one more statement and a comment.

The error cases cannot be shared so easily. Their expected strings end in a line and column, and a value has neither, so `display()` returns the bare message. Some faults also exist only in text: empty input or a trailing comma never becomes a value at all. I considered marking the old cases and cutting the position from the expected string. A separate table with the exact wording is easier to read, and it leaves the position checks alone.

The new table holds at least one graph for each kind of fault: wrong kinds, out-of-range integers, missing fields, short and long arrays, and unknown variants. As an example, `recursionLimit` of 2.0 gives "ERR invalid type: floating point `2.0`, expected u32" through the value, with nothing after it. Until now this file has no check on that string.

Two differences between the routes deserve their own checks, because they follow from what a value is. The first is a repeated member. With `"recursionLimit":null,"recursionLimit":5` the text reader refuses the second key. A generic object keeps the last value of a repeated key, so the value holds only 5 and the graph reads successfully with a limit of 5. Someone who expects the duplicate message there would be wrong, and the test says so.

The second difference is order. The members of an object inside a value are sorted by key, and a reader stops at the first bad member. For `{"version":1,"id":2}` the text reader meets `version` first and complains about integer `1`. The value reader meets `id` first and complains about integer `2`. The missing members do not matter in either case, because they are only reported at the closing brace.

The null default also needs pinning on this route. In the existing test the writer emits `"default":null`, and the text reader gives back an absent `default_`. The generic value in between does hold the null, so it could plausibly survive into the record. It does not, because an optional field treats null as absent, and the new expectation is the same text with the default left out.

Single records and enums get their own test with values built by hand, so no text reader takes part. A string and a one-key object with a null value both name an enum. When a second key is present the reader reports "expected value", since it looks for the closing brace right after the first member. For `RetryPolicy`, the array 1, 2 reads as those two numbers, while -1 fails with "invalid value: integer `-1`, expected u32".

In that test I use `operator[]` on `json::Object` and wrap each element in `json::Value` explicitly. Nested braces on these containers are easy to misread, and could select a different constructor from the intended one. The channel record is compared as a whole, including its float default of 1.0, so a change of number kind on the way would show.

Depth works differently on the two routes. The text reader skips the unknown member with 200000 nested arrays without counting its depth, and that check stays. Building a generic value from the same text has to materialise the member, so it fails with "recursion limit exceeded". I compare only the message there, because the position of the limit is already pinned for metadata. With 126 levels of metadata the whole document still fits, and both helpers must write the same text.

The opening comment also has to mention the value route, since it lists what the tests pin. Production code is untouched. If one of the new expectations fails, the first thing to examine is whether the value source or the shared reader departs from the documented rules, before the expectation is adjusted.

@@ -6,7 +6,9 @@
  * form is kEmpty. Other tests call the per-record read and write entry points directly. They also
  * check that a null channel default is written but reads back absent, that channel maps iterate in
  * byte order and copy by value, and that depth is limited for metadata but not for unknown
- * members.
+ * members. Graphs, single records and enums are also read from a built json::Value, which gives the
+ * same records and the same error wording without a position. The tests name the two differences:
+ * a repeated member is already resolved in a value, and members are met in key order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
   auto g = read_graph_definition(text);
   // The "ERR " prefix keeps an error result apart from written text when both are compared as one
   // string.
+  return g ? write_graph_definition(*g) : "ERR " + g.error().display();
+}
+
+// As normalised, but the text is first built into a generic value and the graph is read from that.
+std::string normalised_value(std::string_view text) {
+  auto value = json::read_text<json::Value>(text);
+  // A prefix of its own, so that text which never became a value cannot pass for a record error.
+  if (!value) return "NOT JSON " + value.error().display();
+  auto g = json::read_value<GraphDefinition>(*value);
   return g ? write_graph_definition(*g) : "ERR " + g.error().display();
 }
 
@@ -103,6 +114,48 @@
   for (const auto& c : cases) EXPECT_EQ(normalised(c.text), c.want) << c.text;
 }
 
+// Faults found in a built value. The wording is the text reader's, but a value has no lines or
+// columns, so display() adds nothing to the message. Text that is not JSON never becomes a value and
+// has no case here.
+TEST(GraphJson, ReadingMessagesFromValues) {
+  const Case cases[] = {
+      {"null", "ERR invalid type: null, expected struct GraphDefinition"},
+      {"{}", "ERR missing field `id`"},
+      {"[]", "ERR invalid length 0, expected struct GraphDefinition with 9 elements"},
+      {R"(["g","1","n"])", "ERR invalid length 4, expected struct GraphDefinition with 9 elements"},
+      {R"(["g","1","n",null,{},[],[],"a",null,1])", "ERR trailing characters"},
+      {R"({"id":"g","version":"1","name":"n","channels":{},"nodes":[],"edges":[]})", "ERR missing field `entryNodeId`"},
+      {R"({"id":"g","version":"1","name":"n","channels":[],"nodes":[],"edges":[],"entryNodeId":"a"})",
+       "ERR invalid type: sequence, expected a map"},
+      {R"({"id":"g","version":"1","name":"n","channels":{},"nodes":{},"edges":[],"entryNodeId":"a"})",
+       "ERR invalid type: map, expected a sequence"},
+      {graph_with(R"(,"recursionLimit":4294967296)"), "ERR invalid value: integer `4294967296`, expected u32"},
+      {graph_with(R"(,"recursionLimit":2.0)"), "ERR invalid type: floating point `2.0`, expected u32"},
+      {graph_with(R"(,"recursionLimit":-1)"), "ERR invalid value: integer `-1`, expected u32"},
+      {graph_with(R"(,"recursionLimit":"5")"), "ERR invalid type: string \"5\", expected u32"},
+      {graph_with_node(R"(7)"), "ERR invalid type: integer `7`, expected struct NodeDefinition"},
+      {graph_with_node(R"({"id":"a","type":"agent"})"), "ERR missing field `label`"},
+      {graph_with_node(R"({"id":"a","type":"Agent","label":""})"),
+       "ERR unknown variant `Agent`, expected one of `action`, `agent`, `tool`, `human-gate`, `subgraph`"},
+      {graph_with_node(R"({"id":"a","type":{"agent":1},"label":""})"), "ERR invalid type: integer `1`, expected unit"},
+      {graph_with_node(R"({"id":"a","type":"agent","label":"","fanOut":[["b"]]})"),
+       "ERR invalid length 1, expected struct FanOut with 2 elements"},
+      {graph_with_node(R"({"id":"a","type":"agent","label":"","inputMapping":{"x":1}})"),
+       "ERR invalid type: integer `1`, expected a string"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalised_value(c.text), c.want) << c.text;
+
+  // A generic object keeps the last of two equal keys, so the member that the text reader refuses as
+  // a duplicate is simply 5 here.
+  EXPECT_EQ(normalised_value(graph_with(R"(,"recursionLimit":null,"recursionLimit":5)")),
+            R"({"id":"g","version":"1","name":"n","recursionLimit":5,"channels":{},"nodes":[],"edges":[],"entryNodeId":"a"})");
+  // Text is read in the order written and a value in key order, so of two faults each route reports
+  // a different one.
+  const std::string two_faults = R"({"version":1,"id":2})";
+  EXPECT_EQ(read_graph_definition(two_faults).error().message, "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(normalised_value(two_faults), "ERR invalid type: integer `2`, expected a string");
+}
+
 // Written members follow declaration order, with recursionLimit after name only when it is
 // present. Null or absent optional members and unknown members such as extra are dropped. Channel,
 // mapping and metadata keys are sorted by byte, so "B" precedes "a", and a repeated channel key
@@ -136,7 +189,11 @@
       {R"({"id":"\u0067","version":"1","name":"n\"\\\/\t","channels":{},"nodes":[],"edges":[],"entryNodeId":"a"})",
        R"({"id":"g","version":"1","name":"n\"\\/\t","channels":{},"nodes":[],"edges":[],"entryNodeId":"a"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalised(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalised(c.text), c.want) << c.text;
+    // All of these texts are valid JSON, so the route through a value must end in the same text.
+    EXPECT_EQ(normalised_value(c.text), c.want) << c.text;
+  }
 }
 
 // The writer emits a default that holds a JSON null, but the reader treats a null default as
@@ -154,6 +211,9 @@
   ASSERT_TRUE(back);
   // default_ is an optional, so reading yields no value at all rather than a held null.
   EXPECT_FALSE(back->channels.at("c").default_.has_value());
+  // The generic value in between does hold the null, and reading the graph from it drops it too.
+  EXPECT_EQ(normalised_value(text),
+            R"({"id":"g","version":"","name":"","channels":{"c":{"type":"json","reducer":"replace"}},"nodes":[],"edges":[],"entryNodeId":""})");
 }
 
 // Each record and enum type reads and writes on its own through the generic json entry points. An
@@ -205,6 +265,43 @@
   EXPECT_EQ(json::enum_name(Reducer::Replace), "replace");
 }
 
+// Single records and enums read from values as well. The values are built by hand, so no text
+// reader takes part.
+TEST(GraphJson, RecordsAndEnumsFromValues) {
+  EXPECT_EQ(json::read_value<NodeType>(json::Value("human-gate")).value(), NodeType::HumanGate);
+  EXPECT_EQ(json::read_value<EdgeType>(json::Value("error")).value(), EdgeType::Error);
+  EXPECT_EQ(json::read_value<NodeType>(json::Value(3)).error().display(), "expected value");
+  EXPECT_EQ(json::read_value<Reducer>(json::Value("Append")).error().display(),
+            "unknown variant `Append`, expected one of `replace`, `append`, `merge`");
+  // The object form names the enum by its only key; a second key is refused.
+  json::Object tagged;
+  tagged["subgraph"] = json::Value(nullptr);
+  EXPECT_EQ(json::read_value<NodeType>(json::Value(tagged)).value(), NodeType::Subgraph);
+  tagged["agent"] = json::Value(nullptr);
+  EXPECT_EQ(json::read_value<NodeType>(json::Value(tagged)).error().display(), "expected value");
+
+  // Array form, then a number that does not fit the field.
+  EXPECT_EQ(json::read_value<RetryPolicy>(json::Value(json::Array{json::Value(1), json::Value(2)})).value(),
+            (RetryPolicy{1, 2}));
+  EXPECT_EQ(json::read_value<RetryPolicy>(json::Value(json::Array{json::Value(-1), json::Value(2)})).error().display(),
+            "invalid value: integer `-1`, expected u32");
+
+  // Object form, first with a required member missing and then complete.
+  json::Object fan;
+  fan["parallelTo"] = json::Value(json::Array{json::Value("b"), json::Value("c")});
+  EXPECT_EQ(json::read_value<FanOut>(json::Value(fan)).error().display(), "missing field `joinAt`");
+  fan["joinAt"] = json::Value("j");
+  EXPECT_EQ(json::read_value<FanOut>(json::Value(fan)).value(), (FanOut{{"b", "c"}, "j"}));
+
+  // The default is taken over as it is, so 1.0 stays a float.
+  json::Object channel;
+  channel["type"] = json::Value("json");
+  channel["reducer"] = json::Value("merge");
+  channel["default"] = json::Value(1.0);
+  EXPECT_EQ(json::read_value<ChannelDefinition>(json::Value(channel)).value(),
+            (ChannelDefinition{"json", Reducer::Merge, json::Value(1.0), false}));
+}
+
 // Iteration is in byte order, so upper-case "B" comes before every lower-case name and "a" before
 // "ab". Assigning "a" a second time replaces its entry, so four entries remain.
 TEST(GraphRecords, ChannelMapOrderAndCopies) {
@@ -234,6 +331,10 @@
   EXPECT_EQ(normalised(meta), "ERR recursion limit exceeded at line 1 column 227");
   std::string ok = graph_with(",\"metadata\":" + std::string(126, '[') + std::string(126, ']'));
   EXPECT_TRUE(read_graph_definition(ok));
+  // A generic value has to build the unknown member instead of skipping it, so the limit applies to
+  // it there. The 126 levels of metadata fit on both routes.
+  EXPECT_EQ(json::read_text<json::Value>(deep).error().message, "recursion limit exceeded");
+  EXPECT_EQ(normalised_value(ok), normalised(ok));
 }
 
 }  // namespace
